When building HTML pages, the window only gets progress, and a chance to stop, while the pages themselves are written. Copying the template images into each site folder and writing the contents pages run silently to the end, and a contents-only build reports nothing at all. With many folders that is a long wait that cannot be interrupted. The whole build should report one continuous progress whose total counts pages, image folders and contents pages, and a stop in any of these stages should end it there. Title texts and generated files stay as they are.

The command works in three stages: it writes the pages, copies the template images and the icon into the site folders, and writes the contents pages. Only the first stage has a `TForm1::Batch`. It is declared inside the `kind != PageBuild::Contents` block, so it is gone before the images stage starts. Neither the loop over `plan.SiteFolders()` nor the loop over `plan.ContentsPages()` calls `Step`.

This has two consequences. In a build that writes pages, the window reaches done equal to total when the last page is written, although the other stages are still to come. In a build with `PageBuild::Contents`, the page block is skipped, so no batch exists and `BatchProgress` is never asked. The person at the window can then neither see how far the build is nor stop it.

The silent part is not always small. With `PageLayout::PerFolder`, every folder holding pages gets its own images and its own contents page, and the root gets images as well. The work after the pages therefore grows with the number of folders, and each image copy goes through the journal. For a deep tree it can probably take longer than writing the pages.

Take a `Both` build with root `/a`, the per-folder layout and three texts, one each in `/a/x`, `/a/y` and `/a/z`. Today `Step` receives 1 of 3, 2 of 3 and 3 of 3. After that, four folders get images and three contents pages are written without any report. I want the total to be 10: the pages are steps 1 to 3, the image folders steps 4 to 7 and the contents pages steps 8 to 10. The same list built as contents only reports nothing today and should report 7 steps.

The simplest repair is a new `Batch` in each later loop. I decide against it because the progress would fill up and start again for each stage, and `BatchEnded` would be called between stages although the build is still running. One batch for the whole build matches what the window is told: done of total items, and a single end.

For that I need a count that continues from one stage to the next. A small class, `BuildSteps`, owns the `Batch`, the total and the number done, and its `Done` method counts one more item and returns what `Step` returns. Passing a batch, a counter and a total separately to each stage would work too, but then every loop would have to keep the numbers in step by itself.

The total has to be known before the first page is written, so the site folders and the contents pages have to be listed up front. Both come from `plan`, which is const and does not depend on what the build writes, so asking earlier gives the same lists. `contents` stays empty for `PageBuild::Pages`, and the pages count only when `kind` is not `PageBuild::Contents`. The total therefore never includes work that the build will not do, and a completed build ends at done equal to total.

The two later stages become functions of their own, `CopySiteImages` and `WriteContentsPages`. Each then leaves its loop with a plain return when `Done` says to stop. `CopySiteImages` returns false in that case, so the contents stage does not start. `WriteContentsPages` is the last stage and has nobody to tell, so it returns nothing. After either of them, control reaches the one `f.Restore()` at the end, so a stop brings the window back without another copy of that call. The page loop keeps its own restore and return.

The title text needs care. The page loop shows `当前为:` and `剩余:` with the page numbers, and those numbers should go on counting pages, so only the done and total arguments change there. The later stages pass an empty title. `Progress` defines that as showing none, and `Batch` sets the application title only when the command shows one. The text of the last page therefore probably stays up during the later stages, as it does now. I do not invent new wording for them.

A stop between items leaves whole files behind. `Done` is called after a folder has received its images and icon, or after `journal.Write` has returned for a contents page, so nothing is cut off in the middle. In the example, a stop at step 5 leaves all three pages and the images in the first two site folders, and no contents page is written. The contents links of those pages then lead nowhere unless an earlier build left an `index.htm`. A stop during the page loop already has the same effect today, so the meaning of a stop does not change. Whatever the batch replaced is still kept by `journal`, whose destructor closes it on this path too.

The lifetime of the batch changes slightly. `steps` lives until the end of the function, so on a completed build `BatchEnded` now comes after `f.Restore()` instead of before it. The stopped page loop already has that order, because it restores the window while the batch is still in scope. If a stage raises an error, unwinding destroys `steps`, so the window still learns that the batch ended. `steps` is declared after `journal` and is therefore destroyed first, which means `BatchEnded` is not held back by the journal's closing work.

The content of the files should not move at all. The contents template is still prepared once, before the loop over the contents pages, and its date is still taken when that stage begins. `ListBox3` is still filled with the images only after the pages are done, so a stop in the page loop leaves that list alone as before. When every listed text is missing, there are no contents pages, but the root folder still gets its images and counts as one step.

A test should record the calls to `BatchProgress` for the three-folder example and check that done runs from 1 to 10 with a total of 10, followed by one `BatchEnded`. A contents-only build of the same list should give 1 to 7. A window that answers false at step 5 should leave the pages in place, images in the root and one further folder, no `index.htm`, and a restored window. A window that answers false at step 8 should leave exactly one contents page. Comparing the generated files of a full build with those made today pins down that only the reporting changes.

@@ -16,10 +16,40 @@
 
 namespace {
 
+// The steps of one build, counted through all its stages: the window shows one progress for the
+// whole build, and a stop ends it in any stage.
+class BuildSteps {
+ public:
+  BuildSteps(TForm1& f, size_t total) : batch_(f), total_(total) {}
+  // One more item is done (title empty: no text of its own); false when the build is to stop.
+  bool Done(const std::string& title) { return batch_.Step(++done_, total_, title); }
+
+ private:
+  TForm1::Batch batch_;
+  size_t done_ = 0;
+  size_t total_;
+};
+
 // Copies the images listed in ListBox3, the first one included, and the icon.
 void CopyTemplateImages(TForm1& f, const std::string& targetFolder, const std::string& iconSource,
                         const std::string& iconTarget, RewriteJournal& journal) {
   CopyImages(f.ListBox3.Items.Vec(), PageImagesFolder(f.ExeDir), targetFolder, iconSource, iconTarget, journal);
+}
+
+// The images the template refers to, from the library into every one of the folders, one step
+// each. False when the build was stopped.
+bool CopySiteImages(TForm1& f, const std::string& tmpl, const std::vector<std::string>& folders,
+                    const std::string& iconPath, RewriteJournal& journal, BuildSteps& steps) {
+  std::vector<std::string> images;
+  for (const std::string& name : TemplateImages(tmpl)) images.push_back(PageImagesFolder(f.ExeDir) + name);
+  f.ListBox3.Assign(images);
+  for (const std::string& folder : folders) {
+    const std::string target = WithTrailingSlash(folder);
+    fs::ForceDirectories(target + "images");
+    CopyTemplateImages(f, target + "images/", iconPath, target + "icon.gif", journal);
+    if (!steps.Done("")) return false;
+  }
+  return true;
 }
 
 std::string AskFile(TForm1& f, const std::string& title) {
@@ -28,6 +58,24 @@
   if (!f.dialogs.OpenFiles(f.OpenDialog1, files) || files.empty()) return "";
   f.OpenDialog1.fileName = files[0];
   return files[0];
+}
+
+// The contents pages, one step each, until all are written or the build is stopped.
+void WriteContentsPages(const SitePlan& plan, const std::vector<SitePlan::Contents>& contents,
+                        const std::vector<std::string>& titles, const std::string& tmpl, textenc::Form form,
+                        RewriteJournal& journal, BuildSteps& steps) {
+  const PageLayout layout = plan.Layout();
+  const std::string prepared = PrepareContentsTemplate(tmpl, layout, FolderName(plan.Root()), ShortDate());
+  std::vector<std::string> textFolders;
+  textFolders.reserve(plan.Count());
+  for (size_t i = 0; i < plan.Count(); ++i) textFolders.push_back(plan.TextFolder(i));
+  for (const SitePlan::Contents& c : contents) {
+    std::string list = ContentsList(c.pages, titles, textFolders, layout == PageLayout::Sections);
+    std::string page = FillContents(prepared, layout, FolderName(c.folder), list);
+    const std::string index = WithTrailingSlash(c.folder) + "index.htm";
+    journal.Write(index, textenc::BytesFor(index, page + "\r\n", form), /*textOnly=*/true);
+    if (!steps.Done("")) return;
+  }
 }
 
 void BuildHtmlPages(TForm1& f, PageBuild kind) {
@@ -56,6 +104,10 @@
   for (const std::string& file : files) present.push_back(fs::FileExists(file));
   const SitePlan plan(root, layout, files, std::move(present));
   const size_t n = plan.Count();
+  // What follows the pages, listed now so that the progress counts it from the start.
+  const std::vector<std::string> folders = plan.SiteFolders();
+  std::vector<SitePlan::Contents> contents;
+  if (kind != PageBuild::Pages) contents = plan.ContentsPages();
   // A template that cannot be read is empty: every file is written as a bare line end.
   std::string tmpl;
   LoadFileText(templatePath, tmpl);
@@ -64,8 +116,9 @@
 
   RewriteJournal journal(f.ExeDir, f.places.configDir);
   f.Minimize();
+  const size_t pageSteps = kind != PageBuild::Contents ? n : 0;
+  BuildSteps steps(f, pageSteps + folders.size() + contents.size());
   if (kind != PageBuild::Contents) {
-    TForm1::Batch batch(f);
     for (size_t i = 0; i < n; ++i) {
       if (plan.Present(i)) {
         // An empty text file gives an empty body, never the page before's.
@@ -76,34 +129,15 @@
                                     plan.NextLink(i), plan.ContentsLink(i));
         journal.Write(plan.PagePath(i), textenc::BytesFor(plan.PagePath(i), page + "\r\n", form), /*textOnly=*/true);
       }
-      if (!batch.Step(i + 1, n, "当前为:" + std::to_string(i + 1) + "剩余:" + std::to_string(n - i - 1))) {
+      if (!steps.Done("当前为:" + std::to_string(i + 1) + "剩余:" + std::to_string(n - i - 1))) {
         f.Restore();
         return;
       }
     }
   }
 
-  // The images the template refers to, from the library into every folder that holds pages.
-  std::vector<std::string> images;
-  for (const std::string& name : TemplateImages(tmpl)) images.push_back(PageImagesFolder(f.ExeDir) + name);
-  f.ListBox3.Assign(images);
-  for (const std::string& folder : plan.SiteFolders()) {
-    const std::string target = WithTrailingSlash(folder);
-    fs::ForceDirectories(target + "images");
-    CopyTemplateImages(f, target + "images/", iconPath, target + "icon.gif", journal);
-  }
-
-  if (kind != PageBuild::Pages) {
-    const std::string prepared = PrepareContentsTemplate(tmpl, layout, FolderName(root), ShortDate());
-    std::vector<std::string> textFolders;
-    textFolders.reserve(n);
-    for (size_t i = 0; i < n; ++i) textFolders.push_back(plan.TextFolder(i));
-    for (const SitePlan::Contents& c : plan.ContentsPages()) {
-      std::string list = ContentsList(c.pages, titles, textFolders, layout == PageLayout::Sections);
-      std::string page = FillContents(prepared, layout, FolderName(c.folder), list);
-      const std::string index = WithTrailingSlash(c.folder) + "index.htm";
-      journal.Write(index, textenc::BytesFor(index, page + "\r\n", form), /*textOnly=*/true);
-    }
+  if (CopySiteImages(f, tmpl, folders, iconPath, journal, steps) && kind != PageBuild::Pages) {
+    WriteContentsPages(plan, contents, titles, tmpl, form, journal, steps);
   }
   f.Restore();
 }
